WriteBMP takes a width and height, but when the surface has another size, the pixel rows do not match the requested size and the picture comes out skewed or cut. The file should hold the requested size: cropped, or extended in the surface's background colour.

WriteBMP receives BMPWidth and BMPHeight, yet the pixel data comes from GetImageMapData(sImage, data), which is given the surface and neither of those numbers. When the surface has another size, the rows therefore follow the surface while the header presumably follows the arguments. A 4 x 4 surface written as 6 x 4 supplies 48 bytes, with 12 per row, where a 24-bit picture of that size needs 80, with 20 per row. The result is skewed and too short, although no write has failed.

I want the requested size to win, because it is an explicit argument. Refusing a mismatch would be simpler, but the caller would then have to prepare a second surface. Surface already offers what is needed: resize keeps the pixels that still fit and gives new area the background colour. I do this on a temporary surface, since sImage is const and must keep its size. Truncating or padding the finished bytes would not work: a different width changes the row length, and the rows are stored bottom-up. A 100 x 50 surface written as 100 x 40 supplies 15000 bytes today, and the first 12000 of them are the bottom 40 rows. With the temporary surface, the data is 12000 bytes and should hold the top 40 rows.

A surface that already has the right size still goes straight to GetImageMapData, without a temporary. A null image also takes that path, so it is still rejected there and not turned into a blank picture. If either requested dimension is zero and the surface differs, there are no pixels to write, so data stays empty and resize is never asked for an empty image.

The BMP and shape writers append their rows through WriteBMPMapData themselves, so this does not affect them. A test should pin down a smaller, a larger and an equal size, checking the data length, the top-left pixel and the colour of the extended area. It should also cover a zero height.

@@ -3,7 +3,8 @@
  * file and writes the 54-byte header; WriteBMPMapData appends row blocks; RewriteBMPHeight patches
  * the height of a picture that ended early; WriteBMPEnd patches the file size and closes. The
  * first failure's system message is kept in error_ because closing clears it, and hadErrors_
- * records any failure since opening. WriteBMP runs the whole sequence for one surface.
+ * records any failure since opening. WriteBMP runs the whole sequence for one surface, cropped or
+ * extended to the requested size.
  */
 #include "conversion/engine/clsBMPJoin.h"
 
@@ -195,8 +196,22 @@
         reportWritingError();
         return false;
     }
+    const QImage &image = sImage.image();
     QByteArray data;
-    const bool ok = GetImageMapData(sImage, data) && WriteBMPMapData(data);
+    bool ok = true;
+    // A null image goes the direct way too, where it is refused.
+    if (image.isNull() || (image.width() == BMPWidth && image.height() == BMPHeight)) {
+        ok = GetImageMapData(sImage, data);
+    } else if (BMPWidth > 0 && BMPHeight > 0) {
+        // The header says BMPWidth x BMPHeight, so the rows must have that size as well. New area
+        // takes the surface's background colour.
+        platform::Surface fitted;
+        fitted.setBackColor(sImage.backColor());
+        fitted.setImage(image);
+        fitted.resize(BMPWidth, BMPHeight);
+        ok = GetImageMapData(fitted, data);
+    }
+    ok = ok && WriteBMPMapData(data);
     // Runs even after a failure so the file is closed.
     WriteBMPEnd();
     // Errors found while finishing also fail the call.
